The Windows tests for links in a backup's destination check one backup at a time and mostly look only at the files the link touches. They should also pin down how every file of the backup ended. They should cover a link further down in the destination, a link at a target's name when overwriting is off, and what the next backup does, both while a link is still there and once it is gone. A destination reached through a link and the folder it leads to must also exclude each other's backups. Otherwise, regressions in these everyday situations would pass unnoticed.

The fixture `WindowsDestination` backs up three files, `files[0]` to `files[2]`: two under Photos and one under Docs. Its two tests each plant links, run one backup with `overwrite` set, and look at the result. That covers the basic rule, but several outcomes that a user meets soon afterwards are not held by any check here.

The first weakness is in what the present tests read from the result. The test with the linked destination compares `summary.failed` with 2 and ignores `copied` and `upToDate`. The test with a link at a target's name calls `Backup(true)` and drops the returned `CopySummary` altogether. If a backup replaced the link correctly but counted the file as up to date, that second test would still pass.

The natural remedy is one helper that turns the summary into a short text with the copied, up-to-date and failed counts. I prefer a returned text to a helper that makes the checks itself, because a failing `EXPECT_EQ` then names the line of the calling test and prints all the counts together. The text also gains ", stopped" when the backup was stopped, so an early end cannot pass for a full run. Since it holds the failed count, it replaces the separate comparison with 2 without losing anything.

For the linked destination the values follow from the setup. Photos inside the real folder is a link, so the two files below it fail, and a.txt goes into the existing Docs folder as a new copy. The present check sees only the 2, while the new one expects "1 copied, 0 up to date, 2 failed". I also check that `linked` is still a reparse point afterwards, because a destination that may be a link should stay one.

For the link at the name of a.txt, the target leads to a file holding "not the backup's", while the source holds "text". The sizes differ, so the target cannot count as the source's copy, and all three files are new: "3 copied, 0 up to date, 0 failed". The present lines produce the same backup but compare none of those numbers.

The same test is a good place for a second run. After the first one, a plain copy stands where the link was, and a copy with the source's size and modification time is left alone when `overwrite` is set. The second backup should therefore give "0 copied, 3 up to date, 0 failed". If the replacement lost the source's time, the file would be copied again on every backup, and this check would show it. I also list the victim folder, which must still hold v.txt and nothing else.

Next comes the depth of the link. The present folder test puts the link at the top level, so everything in Photos fails together. A link at Photos\2004 separates two things: p2.jpg lies under it, but p1.jpg lies beside it in a real folder. I expect "2 copied, 0 up to date, 1 failed", with the single message naming Photos\2004 as the link. The wording is the one the present test already expects for Photos, with the path of the link in its place.

A user who reads that message will probably either try again or remove the link. So one test runs three backups against a link at Photos. The first gives 1 copied and 2 failed. The second gives 0 copied, 1 up to date and 2 failed, since a.txt is already in place. After the link is taken away, the third gives "2 copied, 1 up to date, 0 failed", and the victim folder is still empty.

Taking the link away in the middle of a test needs care, because the destructor walks `links` and calls `RemoveLink` on each path. Once the third backup has run, a real Photos folder has that name. `RemoveLink` says that it removes whatever took the name, and under Wine it would remove that folder with its contents. This would be harmless just before the tree goes, but it would be misleading, so the small `Unlink` helper removes the link and also drops its path from `links`.

The other missing case is `overwrite` set to false. `Backup` already takes the flag, yet both present calls pass true. The interface says that without `overwrite` an existing target is a failure, and a link occupying the name should count as one. I expect "2 copied, 0 up to date, 1 failed", and I expect a.txt in Docs to still read as "not the backup's". I leave the text of that failure alone, because the exact reason probably comes from the system, and the count is what matters here.

In that test I avoid `IsReparsePoint` on the file link. `MakeLink` notes that Wine shows a link to a file as the file, so such a check would fail there although nothing is wrong. Reading through the name gives the same answer on both systems: the text is the other file's only if the name still leads to it. Listing Docs as exactly a.txt also shows that the failed copy left no temporary file behind.

The last case is the lock. If one backup goes through `linked` and another goes straight to `real`, both write into the same folder, so the second `TryLock` has to return false. The lock is a file in the destination folder, which makes this follow from how locking works rather than from comparing path texts. I test both directions, because a lock keyed on the path might by chance work in one of them, and then I check that the folder is empty once the sessions are gone.

I considered running the same cases in the other copy modes. Those name their targets differently, and the expected paths would rest on naming rules that do not belong to this test, so I keep Directory Copy throughout. I also leave out links that lead nowhere, because `MakeLink` under Wine waits for the link's attributes to become readable, and for a file link without a target that would probably never happen.

All of the new cases depend on the system being able to make links, so each needs the same skip as the present two. With six such places, the repeated message is better kept once in the fixture as `kNoLinks`. Nothing outside the tests changes, and every expected count comes from the three files and the documented behaviour of a copy session, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // What a backup finds at its destination on Windows: the volume it lies on,
-// links planted in it.
+// links planted in it, and how the files around them and the next backup fare.
 #include <gtest/gtest.h>
 
 #include "tests/engine/fakes.h"
@@ -67,6 +67,8 @@
 // can be planted.
 class WindowsDestination : public ::testing::Test {
 protected:
+    static constexpr const char* kNoLinks = "this system makes no symbolic links here";
+
     WindowsDestination()
     {
         files = {tree.File("src\\Photos\\p1.jpg", "one"), tree.File("src\\Photos\\2004\\p2.jpg", "two"),
@@ -86,6 +88,12 @@
         links.push_back(tree.Path(relative));
         return MakeLink(links.back(), target, folder);
     }
+    // Takes away the link made last; what takes its name then is no link.
+    void Unlink()
+    {
+        RemoveLink(links.back());
+        links.pop_back();
+    }
     CopySummary Backup(bool overwrite) { return engine.Copy(files, dest, overwrite, CopyMode::DirectoryCopy); }
     Strings Failures() const
     {
@@ -93,6 +101,12 @@
         for (const auto& box : host.Boxes())
             if (box.text.rfind("Could not", 0) == 0) texts.push_back(box.text);
         return texts;
+    }
+    // How the files of a backup ended, as one text to compare.
+    static std::string Outcome(const CopySummary& summary)
+    {
+        return std::to_string(summary.copied) + " copied, " + std::to_string(summary.upToDate) + " up to date, " +
+               std::to_string(summary.failed) + " failed" + (summary.stopped ? ", stopped" : "");
     }
 
     TempTree tree;
@@ -109,7 +123,7 @@
     const std::string real = tree.Folder("real");
     tree.Folder("real\\Docs");
     if (!Link("linked", real, true) || !Link("real\\Photos", victim, true))
-        GTEST_SKIP() << "this system makes no symbolic links here";
+        GTEST_SKIP() << kNoLinks;
     dest = tree.Path("linked") + "\\";
 
     const CopySummary summary = Backup(true);
@@ -120,24 +134,88 @@
                             "destination";
     EXPECT_EQ(Failures(), (Strings {"Could not copy '" + files[0] + "' to '" + dest + "Photos\\p1.jpg'" + why,
                                     "Could not copy '" + files[1] + "' to '" + dest + "Photos\\2004\\p2.jpg'" + why}));
-    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(Outcome(summary), "1 copied, 0 up to date, 2 failed");
     EXPECT_EQ(tree.Names("victim"), Strings {});
     // The destination itself is taken through its link.
     EXPECT_EQ(TempTree::Read(tree.Path("real\\Docs\\a.txt")), "text");
     EXPECT_TRUE(IsReparsePoint(tree.Path("real\\Photos")));
+    EXPECT_TRUE(IsReparsePoint(tree.Path("linked")));
+}
+
+TEST_F(WindowsDestination, ALinkedDestinationAndTheFolderItLeadsToShareOneLock)
+{
+    const std::string real = tree.Folder("real");
+    if (!Link("linked", real, true)) GTEST_SKIP() << kNoLinks;
+
+    auto linked = fs.BeginCopy(tree.Path("linked"));
+    ASSERT_TRUE(linked->TryLock());
+    EXPECT_FALSE(fs.BeginCopy(real)->TryLock());
+    linked.reset();
+    // And the other way round.
+    auto direct = fs.BeginCopy(real);
+    ASSERT_TRUE(direct->TryLock());
+    EXPECT_FALSE(fs.BeginCopy(tree.Path("linked"))->TryLock());
+    direct.reset();
+    EXPECT_EQ(tree.Names("real"), Strings {});
+}
+
+TEST_F(WindowsDestination, ALinkFurtherDownFailsTheFilesUnderItAndNoneBesideIt)
+{
+    tree.Folder("dest\\Photos");
+    if (!Link("dest\\Photos\\2004", victim, true)) GTEST_SKIP() << kNoLinks;
+
+    EXPECT_EQ(Outcome(Backup(true)), "2 copied, 0 up to date, 1 failed");
+    EXPECT_EQ(Failures(), (Strings {"Could not copy '" + files[1] + "' to '" + dest + "Photos\\2004\\p2.jpg': '" + dest +
+                                    "Photos\\2004' is a symbolic link, and a backup does not follow links inside "
+                                    "its destination"}));
+    EXPECT_EQ(TempTree::Read(tree.Path("dest\\Photos\\p1.jpg")), "one");
+    EXPECT_EQ(tree.Names("victim"), Strings {});
+    EXPECT_TRUE(IsReparsePoint(tree.Path("dest\\Photos\\2004")));
+}
+
+TEST_F(WindowsDestination, OnceALinkIsGoneTheNextBackupCopiesWhatFailedUnderIt)
+{
+    if (!Link("dest\\Photos", victim, true)) GTEST_SKIP() << kNoLinks;
+
+    EXPECT_EQ(Outcome(Backup(true)), "1 copied, 0 up to date, 2 failed");
+    // While the link is there, trying again helps none of its files.
+    EXPECT_EQ(Outcome(Backup(true)), "0 copied, 1 up to date, 2 failed");
+    Unlink();
+    EXPECT_EQ(Outcome(Backup(true)), "2 copied, 1 up to date, 0 failed");
+    EXPECT_EQ(TempTree::Read(tree.Path("dest\\Photos\\p1.jpg")), "one");
+    EXPECT_EQ(TempTree::Read(tree.Path("dest\\Photos\\2004\\p2.jpg")), "two");
+    EXPECT_EQ(tree.Names("victim"), Strings {});
 }
 
 TEST_F(WindowsDestination, ALinkAtATargetsNameIsReplacedNeverWrittenThrough)
 {
     const std::string other = tree.File("victim\\v.txt", "not the backup's");
     tree.Folder("dest\\Docs");
-    if (!Link("dest\\Docs\\a.txt", other, false)) GTEST_SKIP() << "this system makes no symbolic links here";
-
-    Backup(true);
+    if (!Link("dest\\Docs\\a.txt", other, false)) GTEST_SKIP() << kNoLinks;
+
+    EXPECT_EQ(Outcome(Backup(true)), "3 copied, 0 up to date, 0 failed");
     EXPECT_EQ(Failures(), Strings {});
     EXPECT_FALSE(IsReparsePoint(tree.Path("dest\\Docs\\a.txt")));
     EXPECT_EQ(TempTree::Read(tree.Path("dest\\Docs\\a.txt")), "text");
     EXPECT_EQ(TempTree::Read(other), "not the backup's");
+    EXPECT_EQ(tree.Names("victim"), Strings {"v.txt"});
+    // To the next backup, what took the link's place is the file's copy.
+    EXPECT_EQ(Outcome(Backup(true)), "0 copied, 3 up to date, 0 failed");
+}
+
+TEST_F(WindowsDestination, WithoutOverwriteALinkAtATargetsNameStaysAndItsFileFails)
+{
+    const std::string other = tree.File("victim\\v.txt", "not the backup's");
+    tree.Folder("dest\\Docs");
+    if (!Link("dest\\Docs\\a.txt", other, false)) GTEST_SKIP() << kNoLinks;
+
+    EXPECT_EQ(Outcome(Backup(false)), "2 copied, 0 up to date, 1 failed");
+    // The name still leads to the other file (Wine shows no reparse point
+    // for a link to a file), and no temporary is left beside it.
+    EXPECT_EQ(TempTree::Read(tree.Path("dest\\Docs\\a.txt")), "not the backup's");
+    EXPECT_EQ(tree.Names("dest\\Docs"), Strings {"a.txt"});
+    EXPECT_EQ(TempTree::Read(other), "not the backup's");
+    EXPECT_EQ(tree.Names("victim"), Strings {"v.txt"});
 }
 
 }  // namespace
